When a scene's builder throws during `LoadSceneAdditive`, the half-built scene stays loaded and active. The caller gets an exception instead of a handle, new objects keep landing in the wrong scene, and a second attempt builds beside the leftovers.

A failed load should leave no scene of its own behind. The scenes created while it ran should be unloaded, and the scene that was active before should be active again. If that scene is gone, the replacement should be chosen as `UnloadScene` chooses one. The exception must still reach the caller, and objects moved to the persistent scene stay. Successful loads and plain unloads behave as they do today.

`LoadSceneAdditive` creates the scene, reads the active scene into `previous`, writes the new handle to `activeScene_` and then calls `builder(scene)` with nothing around the call. The code that puts `previous` back comes after the call, so it runs only if the builder returns. A builder is an arbitrary `std::function` that probably allocates objects and reads game data, so an exception from it is an ordinary possibility.

Take an engine where the active scene has handle 1 and the next handle is 2. Loading "Game" creates scene 2 and makes it active. If the builder throws after creating two root objects, `activeScene_` is still 2, the record of scene 2 is still in `scenes_`, and both roots are alive. The caller has no `Scene` value, because the function never returned one. Short of asking for the active scene, it can only search by name, and names may repeat.

Nesting makes it worse. Suppose the "Game" builder loads "Hud", which gets handle 3, and the "Hud" builder throws. If the "Game" builder catches that and carries on, `activeScene_` is 3, so the rest of the objects meant for "Game" land in the broken "Hud". They would then disappear if someone unloaded "Hud" and stay behind if someone unloaded "Game".

Restoring the active scene alone would not be enough. The partly built scene would remain loaded, and a caller that retries would have two scenes of the same name, one of them incomplete. I therefore treat a load as a unit: either the scene is built, or the scenes made during the attempt go away again.

The scenes made during the attempt include more than the one being loaded. A "Game" builder that finishes loading "Hud" and then throws leaves scenes 2 and 3 behind today, with 2 active. A retry would load "Hud" again, so scene 3 has to go as well. No extra bookkeeping is needed to find these scenes. `CreateScene` takes handles from a counter that moves forward, and the builder runs synchronously, so each scene created since the load began has a handle at or above the loaded scene's. I extend the comment in `CreateScene`, because that ordering is now something other code relies on.

With the new code, the first example removes scene 2, asks for the destruction of its roots and sets `activeScene_` back to 1. The example where "Hud" completes and "Game" then throws removes 2 and 3 and also ends with 1 active. In the example where "Game" catches the failure of "Hud", only handles from 3 upwards are removed and the active scene becomes 2 again, so the remaining objects of "Game" land where they belong. If "Game" lets the exception through, the inner load is undone first and the outer one after it.

I considered calling `UnloadScene` for each scene in the range, but that has an awkward corner. When the scene being unloaded is the active one, it picks a replacement at once, and the replacement may be another scene that is about to go. If none is left, it creates an "Untitled" scene. Removing the whole range first and choosing the active scene once afterwards avoids these intermediate states.

To do that without a second copy of the unloading rules, I move two steps of `UnloadScene` into helpers. `DestroyRoots` walks the objects and destroys the parentless ones whose scene handle satisfies a predicate. `PickActiveScene` chooses the first scene that is not persistent, or creates "Untitled". `UnloadScene` passes a predicate that matches a single handle and still calls the picker only if the unloaded scene was active, so its order of work and its results stay the same. The helpers are templates that receive the containers by reference, since the engine's members are private and the helpers, unlike `SceneManager` itself, are not friends.

The scene that was active before may no longer exist, because a builder is free to unload it. In that case `UndoLoad` falls back to `PickActiveScene` after the records are gone, so it cannot select a scene of the failed load. If scene 1 was the only other scene and the builder unloaded it before throwing, the caller ends up with a new empty "Untitled", which is what unloading the last scene gives as well. I do not try to bring back scene 1: its objects have already been asked to go.

Within `UndoLoad` the records are erased first, then the active scene is set, and the objects are destroyed last. `DestroyRoots` compares handles stored in the objects and does not need the records. Setting the active scene before the destruction means that an object created while the others are being destroyed would land in a scene that stays. Whether destruction runs any game code immediately or only at the end of the frame does not matter for this order.

Objects that the builder moved to the persistent scene survive. Their scene handle is -1, which is below every handle from the counter, so the range test does not match them. That agrees with what `DontDestroyOnLoad` promises for an unload. Destroying them would be risky too, because a long-lived service that happened to be created first during this build may already be in use elsewhere.

I rethrow the exception instead of logging it and returning an invalid `Scene`. An invalid result already means that no scene of that name is registered, and the game's start code loads once and then loops until the handle is valid, so a builder that throws would turn into an endless loop there. A bare `throw;` in the handler passes on the same exception object, so a caller that catches a specific type today still catches it.

The successful path keeps its behaviour. The handler is entered only on an exception, and the existing check of `previous.IsValid()` after the builder is untouched. The existing frame loop test expects an additive load to keep the active scene, and that still holds. A scene registered with an empty builder also still skips the call and stays empty.

A test should register a builder that creates an object and throws, then check that the exception arrives, that `GetSceneByName` gives an invalid scene for that name, and that the active scene is the earlier one. A second case should load a nested scene before throwing and check that both names are gone. A third should catch the nested failure inside the outer builder and check that an object created afterwards belongs to the outer scene. Two more are worth having: a builder that unloads the earlier active scene before it throws, where the active scene must still be valid afterwards, and an object marked with `DontDestroyOnLoad`, which must survive.

@@ -2,8 +2,9 @@
  * Creates, looks up, switches and unloads scenes, all by working on lists the Engine holds. A
  * Scene is only a handle, looked up again on each query, so it can outlive what it names. Loading
  * creates an empty scene, makes it active while its registered builder runs, and then puts the
- * earlier active scene back. The persistent scene has a fixed handle and can be neither activated
- * nor unloaded.
+ * earlier active scene back. When the builder throws, the load is undone: the scenes created since
+ * it began are unloaded, the earlier active scene is put back, and the exception goes on to the
+ * caller. The persistent scene has a fixed handle and can be neither activated nor unloaded.
  */
 #include "engine/Scene.h"
 
@@ -16,7 +17,48 @@
 namespace engine {
 
 namespace {
+// Below every handle that CreateScene gives out, so a range of those never takes it in.
 constexpr int kPersistentHandle = -1;
+
+// The helpers are templates because the engine's lists are open to SceneManager only, which passes
+// them in.
+
+// Destroys the objects of every scene whose handle `doomed` accepts.
+template <class Objects, class Doomed>
+void DestroyRoots(const Objects& objects, Doomed doomed) {
+    for (const auto& object : objects) {
+        // Only parentless objects are passed on; their children are expected to go with them.
+        if (doomed(object->scene().handle) && object->transform().parent() == nullptr) {
+            Destroy(*object);
+        }
+    }
+}
+
+// Makes the first loaded scene active, or a new empty one when none is left. Records of scenes
+// that are going must be out of `scenes` by now.
+template <class Scenes>
+void PickActiveScene(const Scenes& scenes, int& active) {
+    const auto next = std::find_if(scenes.begin(), scenes.end(),
+                                   [](const auto& s) { return s.handle != kPersistentHandle; });
+    active = next != scenes.end() ? next->handle : SceneManager::CreateScene("Untitled").handle;
+}
+
+// Takes back a load of `scene` whose builder threw, with the scenes the builder itself created.
+// Objects it moved to the persistent scene stay, as they do when a scene is unloaded.
+template <class Objects, class Scenes>
+void UndoLoad(const Objects& objects, Scenes& scenes, int& active, Scene scene, Scene previous) {
+    // Handles only grow, so everything created since the load began is at or above its scene.
+    const auto madeByLoad = [&](int handle) { return handle >= scene.handle; };
+    std::erase_if(scenes, [&](const auto& s) { return madeByLoad(s.handle); });
+    // The active scene is settled before the objects go, so that whatever is created meanwhile
+    // lands in a scene that stays.
+    if (previous.IsValid()) {
+        active = previous.handle;
+    } else {
+        PickActiveScene(scenes, active);
+    }
+    DestroyRoots(objects, madeByLoad);
+}
 }  // namespace
 
 bool Scene::IsValid() const {
@@ -33,7 +75,8 @@
 Scene SceneManager::CreateScene(std::string name) {
     Engine& e = Engine::Instance();
     // The counter only moves forward here, so a handle left over from an unloaded scene does not
-    // come to mean a new one. Names are not checked and may repeat.
+    // come to mean a new one. UndoLoad also relies on the order: a scene created later has a
+    // higher handle. Names are not checked and may repeat.
     const int handle = e.nextSceneHandle_++;
     e.scenes_.push_back({handle, std::move(name)});
     return Scene{handle};
@@ -57,19 +100,12 @@
         Log::Warning("UnloadScene: not a loaded scene");
         return false;
     }
-    for (const auto& object : e.objects_) {
-        // Only parentless objects are passed on; their children are expected to go with them.
-        if (object->scene() == scene && object->transform().parent() == nullptr) {
-            Destroy(*object);
-        }
-    }
+    DestroyRoots(e.objects_, [&](int handle) { return handle == scene.handle; });
     // The record goes at once, so the handle is already invalid when this returns. It must go
     // before the search below, which could otherwise pick the scene being unloaded.
     std::erase_if(e.scenes_, [&](const Engine::SceneInfo& s) { return s.handle == scene.handle; });
     if (e.activeScene_ == scene.handle) {
-        auto next = std::find_if(e.scenes_.begin(), e.scenes_.end(),
-                                 [](const auto& s) { return s.handle != kPersistentHandle; });
-        e.activeScene_ = next != e.scenes_.end() ? next->handle : CreateScene("Untitled").handle;
+        PickActiveScene(e.scenes_, e.activeScene_);
     }
     return true;
 }
@@ -102,13 +138,20 @@
     }
     const Builder builder = it->second;  // a copy: the builder may register scenes
     const Scene scene = CreateScene(std::string(name));
-    // Read before activeScene_ is overwritten, or there would be nothing to go back to.
+    // Read before activeScene_ is overwritten, or there would be nothing to go back to, whether
+    // the builder returns or throws.
     const Scene previous = GetActiveScene();
     e.activeScene_ = scene.handle;
     // Calling an empty std::function would throw; a scene registered without a builder just stays
     // empty.
     if (builder) {
-        builder(scene);
+        try {
+            builder(scene);
+        } catch (...) {
+            // The caller gets no handle to clean up with, so the half-built scene must go here.
+            UndoLoad(e.objects_, e.scenes_, e.activeScene_, scene, previous);
+            throw;
+        }
     }
     // The builder may have unloaded the previous scene. The active scene is then left as it
     // stands.
